On a remote port, `WaitArrival` behaves just like `WaitReadable`, so it does not keep the promise that `SerialDevice` makes. While received bytes wait for their reader, every call returns Ok at once, and after the server hangs up the calls keep returning without sleeping. A thread that only watches for arrivals therefore spins. Remote ports should report Ok only when data bytes have come in since the previous call returned, even if they have been read since. At the first call, queued bytes count. A hang-up should be reported as Gone once, and later calls should sleep out their limit and time out.

`SerialDevice` offers two waits that look alike and promise different things. `WaitReadable` says whether there are bytes to read. `WaitArrival` says whether bytes came in since its previous call returned, so that a thread that only watches for arrivals sleeps while the bytes wait for their reader. The base class implements the second as a call to the first and describes that default as meant for devices that cannot tell arrivals apart.

`RemoteSerialDevice` has no override of `WaitArrival`, so it gets that default. Its `WaitReadable` asks one question, whether `received_` is empty, and that question has no memory. As long as nobody reads, the answer stays the same and each call returns immediately. The remote device can tell arrivals apart, though, because `Pump` itself puts every data byte into the queue.

Suppose three bytes are queued and a watcher calls `WaitArrival` twice with a limit of 100 ms, while no reader takes them and nothing more comes. Under the present lines, both calls find `received_` non-empty and give Ok at once, and so would every call after them. With the override, the first call gives Ok, and the second waits its 100 ms and gives TimedOut. If a fourth byte comes during that second wait, the call ends with Ok.

The end of the connection has the same flaw. `WaitReadable` turns Gone into Ok while `HasReceived()` is true, which is right for a reader, since it should get the last bytes before it learns of the close. For a watcher it means Ok without end while the bytes stay unread, and then Gone on each call once they are read. The interface says Gone once, so the close needs a memory of its own as well.

My approach is to count. `arrivals_` grows by the size of each block of data that joins the queue, and `arrivalsReported_` holds the count at the last report. News is simply a difference between the two. The reader can empty the queue in the meantime without hiding an arrival, because taking bytes out does not touch the count.

Remembering the length of `received_` would need less state, but it gives wrong answers. If three bytes are reported, a reader takes them, and three others arrive before the next call, the length is three both times and the new bytes go unnoticed. A flag that is set on arrival and cleared on report would work for later calls. The first call needs care in either design, and a count also makes the state easy to check in a debugger, so I prefer the count.

The first call has its own rule in the interface: it is Ok when any bytes are queued. Bytes that arrived and were read before anyone watched are not news. For that reason `arrivalsReported_` is an optional. While it is empty, `ReportArrivals` looks at the queue instead of the count. It then stores the current count even when it found nothing, so that a first call that times out still sets the baseline. Without that, bytes that arrive and are read between the first and the second call would be lost to the watcher.

`Pump` appends to `received_` in two places, one for decoded RFC 2217 data and one for raw bytes. Both have to count, and a later change could easily forget one of them. I want a single helper, `QueueReceived`, that appends and counts together, and both branches should call it. In the RFC 2217 branch it receives `data_`, which holds the decoded data bytes. A chunk that carries only telnet commands therefore adds zero and does not wake a watcher.

The comparison and the update of `arrivalsReported_` must happen under a single hold of `rxMutex_`, the mutex that also covers the append. Otherwise bytes that land between the two steps would be marked as reported without ever ending a wait. `WaitUntil` already asks its condition with that mutex held, so `ReportArrivals` can be the condition itself. Bytes that arrive just after the report differ from the stored count and end the next call.

That makes the condition one with a side effect, which is only safe if `WaitUntil` stops asking once the condition holds. It does: a true answer inside the loop returns Success at once, and the check after a failed `Pump` returns either way. I want to write this down next to that check, because someone who reworks the loop would otherwise have no reason to preserve it. The same check gives the right order at a close, since bytes that came just before the end are reported as Ok, and Gone comes with a later call.

After Gone has been reported, the question is what later calls should do. Returning Gone again contradicts the interface, and returning TimedOut immediately would let a watcher that keeps calling spin just as it does today. So the call sleeps until its deadline and then gives TimedOut, as it would on a quiet line. `WaitUntil` still runs first on those calls, so a block that another thread queued around the time of the close is not lost.

`goneReported_` belongs to `WaitArrival` alone, and it is separate from whatever `Read` or `WaitReadable` has returned. If a reader has already received Gone, the watcher must still hear of it once. The interface allows only one thread at a time into `WaitArrival`, so a plain bool would do without a lock. I keep it under `rxMutex_` anyway, next to the other two new members, so that the comment on that mutex covers the whole group. That comment says four members today, although three follow it, and with the new ones the right number is six.

`WaitReadable` stays exactly as it is, since a reader relies on it to answer for unread bytes. One consequence for watchers deserves attention: Ok from `WaitArrival` no longer implies that there is something to read, because another thread may have taken the bytes first. The interface states this explicitly, so a caller written against it should cope. Any caller that loops on Gone after a hang-up would see TimedOut instead, and such callers probably stop at the first Gone.

Tests should use a socket pair or a small peer and pin down each rule separately. Bytes left unread give Ok and then TimedOut, and further bytes give Ok again. Bytes read between two calls still give Ok on the next one. Bytes read before the first call do not count. On an RFC 2217 port, a lone telnet command lets the wait time out. A peer that sends and then closes gives Ok, then Gone, then TimedOut after the full limit, while `WaitReadable` still gives Ok for the unread bytes. The raw TCP branch deserves the unread case too, since it queues its bytes separately.

@@ -6,6 +6,10 @@
 // rules are those of the local devices. Drain waits until the server has acknowledged the bytes
 // and then for their time on the far line at the rate last set, so that a reply window starts,
 // as on a local port, when the request is on the wire.
+//
+// Data bytes are counted as they join the queue. WaitArrival compares that count with the one it
+// last reported, so a thread that only watches for arrivals sleeps while bytes that it knows of
+// wait for their reader.
 #include "platform/remote_port.h"
 
 #include <algorithm>
@@ -127,8 +131,8 @@
 }
 
 // A SerialDevice on a TCP connection, callable from several threads. txMutex_ keeps each message
-// whole, rxMutex_ guards the telnet session and the receive queue, and stateMutex_ guards the
-// settings and wire time. No method here holds two of them at once.
+// whole, rxMutex_ guards the telnet session, the receive queue and the record of arrivals, and
+// stateMutex_ guards the settings and wire time. No method here holds two of them at once.
 class RemoteSerialDevice final : public SerialDevice {
  public:
   // path_ is built from url_, which works because url_ is declared first; the DCB starts binary
@@ -393,6 +397,26 @@
     return r;
   }
 
+  // Ok when data bytes have come since the last report. Bytes reported before do not end a later
+  // wait, even while they stay queued, and bytes that Read has taken meanwhile still count.
+  SerialResult WaitArrival(std::chrono::milliseconds limit) override {
+    const auto deadline = Clock::now() + limit;
+    // Bytes that came just before a close are reported first, as WaitUntil asks once more when
+    // the connection ends; a later call then gives Gone.
+    const SerialResult r = WaitUntil([this] { return ReportArrivals(); }, deadline);
+    if (r.status != SerialStatus::Gone) return r;
+    {
+      // Kept apart from what Read and WaitReadable return: the watcher hears of the close once,
+      // whoever noticed it first.
+      std::lock_guard lock(rxMutex_);
+      if (!std::exchange(goneReported_, true)) return r;
+    }
+    // After that a closed connection is like a quiet line, so a thread that goes on watching
+    // sleeps instead of spinning.
+    std::this_thread::sleep_until(deadline);
+    return TimedOut();
+  }
+
   SerialResult GetLineErrorCounters(LineErrorCounters&) override {
     return {SerialStatus::Unsupported, 0, 0, "a remote port has no error counters here"};
   }
@@ -533,6 +557,23 @@
     return !received_.empty();
   }
 
+  // Appends data bytes to the queue and counts them as arrived. Everything that joins the queue
+  // goes through here, with rxMutex_ held by the caller.
+  void QueueReceived(std::span<const std::uint8_t> bytes) {
+    received_.insert(received_.end(), bytes.begin(), bytes.end());
+    arrivals_ += bytes.size();
+  }
+
+  // True when bytes have arrived since the last report, and notes them as reported. A condition
+  // for WaitUntil, so rxMutex_ is held: bytes that come right after are news for the next call.
+  bool ReportArrivals() {
+    // The first time, only bytes still queued are news; those read before anyone watched are not.
+    const bool news = arrivalsReported_ ? arrivals_ != *arrivalsReported_ : !received_.empty();
+    // Stored without news too, so that a first wait that times out sets the mark for the next.
+    arrivalsReported_ = arrivals_;
+    return news;
+  }
+
   // Moves up to buffer.size() bytes from the front of the queue; gives 0 when the queue is empty.
   std::size_t TakeReceived(std::span<std::uint8_t> buffer) {
     std::lock_guard lock(rxMutex_);
@@ -570,10 +611,10 @@
         // data_ is reused scratch; only this chunk's decoded data is appended to the queue.
         data_.clear();
         session_.Receive(bytes, data_, answer);
-        received_.insert(received_.end(), data_.begin(), data_.end());
+        QueueReceived(data_);  // empty when only telnet commands came: no arrival
         count = data_.size();
       } else {
-        received_.insert(received_.end(), bytes.begin(), bytes.end());
+        QueueReceived(bytes);
         count = bytes.size();
       }
     }
@@ -599,7 +640,8 @@
         if (done()) return Success();
       }
       if (deadline && Clock::now() >= *deadline) return TimedOut();
-      // A condition met by the last bytes before a close or error still counts as success.
+      // A condition met by the last bytes before a close or error still counts as success. Once it
+      // has held, it is not asked again: ReportArrivals changes its answer by being asked.
       if (SerialResult r = Pump(deadline); !r.ok() && r.status != SerialStatus::TimedOut) {
         std::lock_guard lock(rxMutex_);
         return done() ? Success() : r;
@@ -620,10 +662,15 @@
 
   std::mutex txMutex_;  // one sender at a time, so that commands are never split by data
 
-  std::mutex rxMutex_;  // guards the four below
+  std::mutex rxMutex_;  // guards the six below
   telnet::ClientSession session_;
   std::deque<std::uint8_t> received_;
   std::vector<std::uint8_t> data_;  // scratch of Pump
+  // Data bytes that have ever joined received_; taking or purging them does not lower it.
+  std::uint64_t arrivals_ = 0;
+  // The value of arrivals_ when WaitArrival last looked; none before its first call.
+  std::optional<std::uint64_t> arrivalsReported_;
+  bool goneReported_ = false;  // WaitArrival has given Gone
 
   std::mutex stateMutex_;  // guards the three below
   DCB dcb_{};
